The frame loop tests repeat the same steps by hand. Most run a scene and then compare its update and draw counts separately, while the stale quit flag test and the consumed Escape test check only updates, so a skipped draw there goes unnoticed. The 50-update safety net is also restated wherever an outside event should end the scene, and a scene that sets no limit never ends itself. Please remove this repetition, hold every run to an exact number of both updates and draws, and keep every existing check and case label.

Each test here builds a `CountingScene`, runs it through `runCaptured` and then asks how many frames went by. The last step is written out each time as an `EXPECT_EQ` on `scene.updates`, usually followed by one on `scene.draws`. The run and its frame count belong together, but `runCaptured` knows only about the captured output, so every test has to finish the job itself.

That repetition already leaves two tests out of step with the others. `FlagLeftSetByAnEarlierSceneIsClearedOnEntry` expects 3 updates and `EscapeConsumedByTheSceneDoesNotEndIt` expects 5, and neither looks at `draws`. Suppose the loop failed to draw the frame in which a scene consumes Escape: the second test would see `updates` at 5 and `draws` at 4, and it would pass today because nothing reads the second number.

The simplest cure is to let the helper that runs the scene also take the expected number of frames. It becomes `runFrames(scene, frames)`, which captures the output as before, restores the stream buffer of `std::cout`, compares both counters with `frames`, and returns the captured text. In the Escape example above, `runFrames(scene, 5)` fails on `draws`, 4 against 5. With a correct loop both counters are 5 and the test passes.

The stricter check is safe for the program as it stands. `runScene` is documented to run one step per frame until a frame ends with a stop flag set, and a frame is events, then update, then draw, so the update that raises `quitRequested` is still followed by its draw. The tests that already check both counters agree: the pacing test expects 90 and 90, and the scene that quits in its first update expects 1 and 1. The same rule gives 3 draws and 5 draws in the two tests that lack the check.

A separate function that only compares the counters would also work, but each test would then still need two calls, and forgetting the second would leave exactly the same gap. Since every run in these tests has a known length, I prefer to make the length an argument that cannot be omitted. The parameter type has to narrow from `Scene&` to `CountingScene&`, because the counters live in the derived class, and that is the type each caller already passes.

The pacing test needs the return value, since it parses the "FPS:" text, so `runFrames` has to return the string and cannot use a fatal assertion, which requires a void function. `EXPECT_EQ` is what the tests use for these counters already, so nothing is weakened. The comparisons now fall between the two `SDL_GetTicks()` calls, which adds two integer comparisons to an interval that is expected to be at least 5800 ms, so the lower bound on `elapsed` keeps its meaning.

The second awkward spot is the limit on updates. `quitAfterUpdates` defaults to -1, and `updates` counts up from 0, so with the default the scene never ends itself. If Escape or the quit event were then ignored, the test would hang instead of failing. The authors guard against this by writing 50 with a comment about a safety net in both tests where an outside event should end the scene. Making 50 the default puts that protection, and its explanation, in one place.

With that default, an ignored Escape behaves as it does now: the scene raises `quitRequested` in update 50, and the expected count of 1 fails. It also holds for the scene that lowers `quitRequested`, because `update()` lowers the flag first and only then raises it when the count is reached. The tests in which the scene ends itself keep their own values of 90, 1, 3 and 5, so their intent stays readable beside the expected length.

The quit event test has a smaller detour of its own. Its table stores two positional booleans for each case, and the loop body copies them onto a fresh scene. I can configure three scenes up front and let each `Case` refer to one of them, so that "a scene consuming every event" sits next to `consuming` instead of next to `true, false`. Each scene runs once, so its counters start at 0 just as they do now. The reset of `shutdownRequested` has to stay inside the loop, because a flag left over from the previous case would end the next run after one frame and satisfy the final check for the wrong reason.

One cost remains: a wrong count is now reported at a line inside `runFrames` and no longer at a line in the test. The framework still names the failing test, every other test makes a single run, and the quit event cases keep their `SCOPED_TRACE` labels, so the failing run can still be identified. What the tests should pin down afterwards is the exact length in both counters for every run, along with the existing checks on `escapesSeen`, `shutdownRequested`, the rates and the elapsed time.

@@ -20,7 +20,9 @@
  public:
   int updates = 0;
   int draws = 0;
-  int quitAfterUpdates = -1;  // raise quitRequested in this update (1 = the first)
+  // Raise quitRequested in this update (1 = the first). The default is a safety net: when
+  // the loop ignores what should end the scene, the test fails instead of hanging.
+  int quitAfterUpdates = 50;
   bool consumeEscape = false;
   bool consumeEverything = false;
   bool lowerQuitRequested = false;  // in every update, as a scene going back to a list
@@ -61,12 +63,15 @@
   }
 };
 
-// Runs the scene with standard output captured.
-std::string runCaptured(Scene& scene) {
+// Runs the scene and expects exactly `frames` updates and as many draws. Returns what the
+// run wrote to standard output.
+std::string runFrames(CountingScene& scene, int frames) {
   std::ostringstream captured;
   std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
   runScene(scene);
   std::cout.rdbuf(saved);
+  EXPECT_EQ(scene.updates, frames);
+  EXPECT_EQ(scene.draws, frames);
   return captured.str();
 }
 
@@ -74,7 +79,7 @@
   CountingScene scene;
   scene.quitAfterUpdates = 90;
   Uint32 start = SDL_GetTicks();
-  std::string output = runCaptured(scene);
+  std::string output = runFrames(scene, 90);
   Uint32 elapsed = SDL_GetTicks() - start;
 
   std::istringstream lines(output);
@@ -95,34 +100,26 @@
   }
   // 90 frames of at least 1/15 s each, give or take the truncated milliseconds.
   EXPECT_GE(elapsed, 5800u);
-  EXPECT_EQ(scene.updates, 90);
-  EXPECT_EQ(scene.draws, 90);
 }
 
 TEST_F(FrameLoop, SceneThatQuitsInItsFirstUpdateIsStillDrawnOnce) {
   CountingScene scene;
   scene.quitAfterUpdates = 1;
-  runCaptured(scene);
-  EXPECT_EQ(scene.updates, 1);
-  EXPECT_EQ(scene.draws, 1);
+  runFrames(scene, 1);
 }
 
 TEST_F(FrameLoop, FlagLeftSetByAnEarlierSceneIsClearedOnEntry) {
   quitRequested = true;
   CountingScene scene;
   scene.quitAfterUpdates = 3;
-  runCaptured(scene);
-  EXPECT_EQ(scene.updates, 3);
+  runFrames(scene, 3);
 }
 
 TEST_F(FrameLoop, EscapeEndsASceneThatDoesNotConsumeIt) {
   CountingScene scene;
-  scene.quitAfterUpdates = 50;  // a safety net: the test fails if Escape is ignored
   pushKey(SDLK_ESCAPE);
-  runCaptured(scene);
+  runFrames(scene, 1);
   EXPECT_EQ(scene.escapesSeen, 1);
-  EXPECT_EQ(scene.updates, 1);
-  EXPECT_EQ(scene.draws, 1);
 }
 
 TEST_F(FrameLoop, EscapeConsumedByTheSceneDoesNotEndIt) {
@@ -130,9 +127,8 @@
   scene.consumeEscape = true;
   scene.quitAfterUpdates = 5;
   pushKey(SDLK_ESCAPE);
-  runCaptured(scene);
+  runFrames(scene, 5);
   EXPECT_EQ(scene.escapesSeen, 1);
-  EXPECT_EQ(scene.updates, 5);
 }
 
 // The quit event (a signal, the window closed) ends the scene after the frame in
@@ -140,25 +136,22 @@
 // consumes every event nor one that lowers quitRequested again (as the high-score
 // screen does to go back from a replay to its list) can keep it going.
 TEST_F(FrameLoop, TheQuitEventEndsAnySceneAndAsksTheGameToEnd) {
+  CountingScene plain, consuming, lowering;
+  consuming.consumeEverything = true;
+  lowering.lowerQuitRequested = true;
   struct Case {
     const char* what;
-    bool consumeEverything, lowerTheFlag;
+    CountingScene& scene;
   };
-  for (const Case& c : {Case{"a plain scene", false, false},
-                        Case{"a scene consuming every event", true, false},
-                        Case{"a scene lowering quitRequested", false, true}}) {
+  for (const Case& c : {Case{"a plain scene", plain},
+                        Case{"a scene consuming every event", consuming},
+                        Case{"a scene lowering quitRequested", lowering}}) {
     SCOPED_TRACE(c.what);
     shutdownRequested = false;
-    CountingScene scene;
-    scene.quitAfterUpdates = 50;  // a safety net: the test fails if the event is ignored
-    scene.consumeEverything = c.consumeEverything;
-    scene.lowerQuitRequested = c.lowerTheFlag;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
-    runCaptured(scene);
-    EXPECT_EQ(scene.updates, 1);
-    EXPECT_EQ(scene.draws, 1);
+    runFrames(c.scene, 1);
     EXPECT_TRUE(shutdownRequested);
   }
   shutdownRequested = false;
